The tests for pixmap regions say little about pixmaps that do not start at the device origin. Clearing part of a pixmap is tried only at position 0, 0, and the copy test uses one sample per pixel and an overlap that begins at the source's first pixel. Several checks also look at a few chosen samples, so a stray write elsewhere would pass. Please cover partial clearing and copying for colour pixmaps with negative positions, including boxes that reach past the edges, and check the whole pixmap after each operation. The reported box and bounds should be checked completely too.

A pixmap has a device position as well as a size, and the region functions take their boxes in device coordinates. The header says that gfx_pixmap_clear_rect_with_value intersects its box with the pixmap's box and writes the result back, and that gfx_pixmap_copy_rect copies between the same device positions. An implementation therefore has to subtract the pixmap's x and y before it computes an index into samples. That subtraction is the step most easily got wrong, and the present tests barely exercise it.

In the clearing test the pixmap p sits at 0, 0, so device position and array index are the same thing. A version that forgot to subtract p->x and p->y would give the same bytes. The check after the partial clear also compares only the 12 bytes of row 1 with expectRow1. A clear that wrote into row 0 as well would go unnoticed.

The copy test does better, because its source covers 10..13 while its destination covers 0..11. Still, the overlap starts at (10, 10), which is the source's first pixel, so the offset into the source is zero on both axes. The destination starts at 0, so nothing has to be subtracted there. Both pixmaps are created without a colour space, which gives one sample per pixel, so a mistake in multiplying by n cannot show either.

The other gaps are smaller but of the same kind. After clearing to 128, the loop reads samples 0 and 3 of each pixel and ignores the second and third colour samples. The creation test reads box.x1 and box.y1 of the box {-2, 5, 8, 9} but not the lower edges from the same call, and it does not ask gfx_pixmap_bounds for the float rectangle. I complete these checks where they stand, since the values follow directly from the setup.

For whole-pixmap checks I want failures to name a device position, because that is how the boxes are written. A small helper, pixelAt, returns the samples of one pixel as a vector, and inBox applies the half-open rule of gfx_irect_t. On top of them, expectBoxFilled walks the pixmap's box and compares each pixel either with the bytes wanted inside or with those wanted outside. A wrong pixel is then reported with its coordinates and its complete sample values.

I could write more expected byte arrays and use memcmp, as the existing partial clear does. That works for 12 bytes, but for a 7 x 5 RGB pixmap it would mean 140 bytes per case, and a mismatch would say nothing about where it happened. I keep the existing memcmp, since it is a readable check of one row, and add the full comparison after it. No present check has to go.

For clearing I choose the pixmap {-3, -2, 4, 3}, which is 7 columns by 5 rows with the device origin inside it. Three boxes cover the interesting positions: one wholly inside, one over the top left corner and one over the bottom right corner. Each is tried with 9 and with 255, because the header gives 255 a meaning of its own, although inside an RGB pixel both leave alpha at 255. Before each operation the pixmap is reset to 50, 50, 50, 255, so that every touched pixel differs from its surroundings.

As an example, take the box {2, 1, 10, 10}, which the present test already uses on the 3 x 2 pixmap. There it is clipped to {2, 1, 3, 2}, and the pixel at row 1, column 2 becomes 9, 9, 9, 255, whether or not the position is subtracted. On the new pixmap the same box must come back as {2, 1, 4, 3}. Its first pixel lies at row 3, column 5, which is pixel 26 of the buffer. Code that forgot the position would start at pixel 9 instead, and the comparison would fail at both places.

gfx_pixmap_clear_rect needs a little care. The header describes its box as lying within the pixmap and does not promise any clipping, so passing it a box that reaches outside would test something nobody has promised. I therefore give it the already clipped boxes. I take it that these are device positions here as well, like those of the neighbouring functions. The expected result is zero in all four samples, alpha included.

A box that only touches the pixmap is a separate edge case. {4, -2, 9, 3} begins exactly at the exclusive right edge, so no pixel may change. I do not want to pin which empty box is written back, because the intersection might return zeros or a box of zero width. gfx_irect_is_empty accepts both, and the whole-pixmap comparison then confirms that every pixel still holds 50, 50, 50, 255.

For copying I use two RGB pixmaps, a source at {-4, -3, 1, 2} and a destination at {-1, -1, 6, 4}. Now the source begins to the left of and above the destination, so its offset is no longer zero, while the negative destination position must be subtracted too. The source has 25 pixels of four samples, and I number the samples 0 to 99, so no two are equal. The destination is filled with 200, 200, 200, 255, which cannot be mistaken for anything in the source.

A request of {0, 0, 100, 1} shows what this buys. It must be clipped to {0, 0, 1, 1}, a single pixel. In the source that pixel is at row 3, column 4, which is pixel 19, so its samples are 76, 77, 78 and 79. In the destination it is pixel 8. Code that ignored the source's row offset would take 16 to 19 instead. In the present test the same mistake is harmless, because the overlap begins at source row 0, and index 0 gives the expected 1 either way.

The present copy test can be tightened cheaply as well. Its source holds 1 to 16 and its destination starts at zero, so any source sample that lands outside the box stays visible as a nonzero byte. If I clear the returned box with gfx_pixmap_clear_rect, all 144 destination samples must be zero again. That covers far more than the single sample at row 9 that is read now, and it also runs the partial clear on a pixmap with one sample per pixel.

What these tests should pin down is the contract in the header: the clipped box that comes back, the exact pixels written, the full set of samples in each of them, and everything around them left alone. I leave the choice of empty box open, and I do not test boxes given in the infinite form, since the treatment of that marker by the intersection still has to be checked. The expectations rest on the documented behaviour, so the tests should need no change in the pixmap code.

@@ -26,6 +26,29 @@
     return r;
 }
 
+// The samples of one pixel, found by its device position.
+std::vector<uint8_t> pixelAt(const gfx_pixmap_t *pix, int x, int y)
+{
+    const uint8_t *s = pix->samples + ((y - pix->y) * pix->w + (x - pix->x)) * pix->n;
+    return std::vector<uint8_t>(s, s + pix->n);
+}
+
+bool inBox(const gfx_irect_t &box, int x, int y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Checks the whole pixmap: the pixels of box must equal inside, all others outside.
+void expectBoxFilled(const gfx_pixmap_t *pix, const gfx_irect_t &box,
+                     const std::vector<uint8_t> &inside, const std::vector<uint8_t> &outside)
+{
+    const gfx_irect_t all = gfx_pixmap_box(pix);
+    for (int y = all.y0; y < all.y1; ++y)
+        for (int x = all.x0; x < all.x1; ++x)
+            EXPECT_EQ(pixelAt(pix, x, y), inBox(box, x, y) ? inside : outside)
+                << "pixel " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Pixmap, CreationDefaultsAndSizes)
@@ -53,6 +76,13 @@
     const gfx_irect_t box = gfx_pixmap_box(rgb);
     EXPECT_EQ(box.x1, 8);
     EXPECT_EQ(box.y1, 9);
+    EXPECT_EQ(box.x0, -2);
+    EXPECT_EQ(box.y0, 5);
+    const gfx_rect_t bounds = gfx_pixmap_bounds(rgb);
+    EXPECT_EQ(bounds.x0, -2.0f);
+    EXPECT_EQ(bounds.y0, 5.0f);
+    EXPECT_EQ(bounds.x1, 8.0f);
+    EXPECT_EQ(bounds.y1, 9.0f);
 
     // The mask travels with a reference of its own.
     rgb->mask = gfx_object_keep(mask);
@@ -103,6 +133,8 @@
     for (int i = 0; i < 6; ++i) {
         // The value goes into the colour samples only, while alpha becomes opaque.
         EXPECT_EQ(p->samples[i * 4 + 0], 128);
+        EXPECT_EQ(p->samples[i * 4 + 1], 128);
+        EXPECT_EQ(p->samples[i * 4 + 2], 128);
         EXPECT_EQ(p->samples[i * 4 + 3], 255);
     }
     gfx_pixmap_clear_with_value(p, 255);
@@ -122,6 +154,8 @@
     const uint8_t expectRow1[] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 255};
     // Row 1 starts at byte 3 * 4 = 12, and only its third pixel may have changed.
     EXPECT_EQ(0, std::memcmp(p->samples + 12, expectRow1, 12));
+    // Row 0 must be untouched as well.
+    expectBoxFilled(p, box, {9, 9, 9, 255}, {0, 0, 0, 0});
 
     const uint8_t px[] = {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0};
     std::memcpy(p->samples, px, 12);
@@ -136,6 +170,46 @@
     for (int v = 0; v < 256; ++v)
         for (int a = 0; a < 256; ++a)
             ASSERT_EQ(gfx_mul255(v, a), (v * a + 127) / 255) << v << " " << a;
+}
+
+// The device origin lies inside this pixmap, so a box position is never also an array index.
+TEST(Pixmap, ClearRectUsesDevicePositions)
+{
+    gfx_pixmap_t *p = gfx_pixmap_create_for_box(gfx_colorspace_device_rgb(), {-3, -2, 4, 3});
+    const std::vector<uint8_t> before = {50, 50, 50, 255};
+    struct
+    {
+        gfx_irect_t asked, clipped;
+    } boxes[] = {
+        {{-1, -1, 2, 1}, {-1, -1, 2, 1}}, // wholly inside
+        {{-10, -10, -1, 0}, {-3, -2, -1, 0}}, // over the top left corner
+        {{2, 1, 10, 10}, {2, 1, 4, 3}}, // over the bottom right corner
+    };
+    for (const auto &b : boxes) {
+        for (int value : {9, 255}) {
+            gfx_pixmap_clear_with_value(p, 50);
+            gfx_irect_t box = b.asked;
+            gfx_pixmap_clear_rect_with_value(p, value, box);
+            EXPECT_EQ(box.x0, b.clipped.x0);
+            EXPECT_EQ(box.y0, b.clipped.y0);
+            EXPECT_EQ(box.x1, b.clipped.x1);
+            EXPECT_EQ(box.y1, b.clipped.y1);
+            const uint8_t c = uint8_t(value);
+            expectBoxFilled(p, b.clipped, {c, c, c, 255}, before);
+        }
+        // Without a value the box has to lie within the pixmap already.
+        gfx_pixmap_clear_with_value(p, 50);
+        gfx_pixmap_clear_rect(p, b.clipped);
+        expectBoxFilled(p, b.clipped, {0, 0, 0, 0}, before);
+    }
+
+    // A box that starts at the exclusive right edge touches no pixel.
+    gfx_irect_t beside = {4, -2, 9, 3};
+    gfx_pixmap_clear_with_value(p, 50);
+    gfx_pixmap_clear_rect_with_value(p, 9, beside);
+    EXPECT_TRUE(gfx_irect_is_empty(beside));
+    expectBoxFilled(p, gfx_empty_irect, before, before);
+    gfx_pixmap_drop(p);
 }
 
 TEST(Pixmap, CopyRectClipsToBoth)
@@ -167,6 +241,42 @@
     // from source index 4, which holds 5.
     EXPECT_EQ(dst->samples[11 * 12 + 10], 5);
     EXPECT_EQ(dst->samples[9 * 12 + 10], 0);
+    // No source sample is 0, so one copied to a place outside the box would survive this.
+    gfx_pixmap_clear_rect(dst, box);
+    EXPECT_TRUE(std::all_of(dst->samples, dst->samples + 144, [](uint8_t v) { return !v; }));
+    gfx_pixmap_drop(src);
+    gfx_pixmap_drop(dst);
+}
+
+// Four samples per pixel, and a source that begins left of and above the destination.
+TEST(Pixmap, CopyRectKeepsPixelsWhole)
+{
+    gfx_pixmap_t *src = gfx_pixmap_create_for_box(gfx_colorspace_device_rgb(), {-4, -3, 1, 2});
+    gfx_pixmap_t *dst = gfx_pixmap_create_for_box(gfx_colorspace_device_rgb(), {-1, -1, 6, 4});
+    // 5 x 5 pixels of four samples, each sample with a value of its own.
+    for (int i = 0; i < 100; ++i)
+        src->samples[i] = uint8_t(i);
+    const std::vector<uint8_t> before = {200, 200, 200, 255};
+    struct
+    {
+        gfx_irect_t asked, clipped;
+    } boxes[] = {
+        {{-100, -100, 100, 100}, {-1, -1, 1, 2}}, // the whole overlap
+        {{0, 0, 100, 1}, {0, 0, 1, 1}}, // a single pixel of it
+    };
+    for (const auto &b : boxes) {
+        gfx_pixmap_clear_with_value(dst, 200);
+        gfx_irect_t box = b.asked;
+        gfx_pixmap_copy_rect(dst, src, box);
+        EXPECT_EQ(box.x0, b.clipped.x0);
+        EXPECT_EQ(box.y0, b.clipped.y0);
+        EXPECT_EQ(box.x1, b.clipped.x1);
+        EXPECT_EQ(box.y1, b.clipped.y1);
+        for (int y = -1; y < 4; ++y)
+            for (int x = -1; x < 6; ++x)
+                EXPECT_EQ(pixelAt(dst, x, y), inBox(b.clipped, x, y) ? pixelAt(src, x, y) : before)
+                    << "pixel " << x << ", " << y;
+    }
     gfx_pixmap_drop(src);
     gfx_pixmap_drop(dst);
 }
